The project-list benchmark reports a save time for a list that has not changed since it was loaded. In that case the widget leaves its own list file alone, so the figure covers no writing, and the JSON comparison then runs on the generated text instead of bytes the list wrote. The save figure, and the ratio built on it, should cover saves that write the file, and the cost of saving an unchanged list should be printed separately. A list file that cannot be written, loaded, saved or read back should end the run with exit code 1 and a reason on stderr.

The save figure does not measure what its label says. The benchmark loads `big.lst` five times with expand mode 0, then calls `list.save(path)` five times on the same path without touching the tree. I know from the widget's interface that `save()` to the list's own file is the same as `saveList()`, and that `saveList()` writes only when `isModified()` is true. Right after a load the tree is unmodified, so none of the five calls replaces the file. What is timed is probably just the work of producing the list's bytes and finding them equal to the remembered ones.

A second error follows from this one. The comment above `in.readAll()` says that the JSON timing reads the bytes as the list saved them, not the generated text. Since no save writes anything, `path` still holds the generated text, which starts with `{"version": 1, "list": [` and has no line breaks at all. The list's own format ends its lines with a carriage return, so `QJsonDocument` is currently compared on different bytes from the ones the widget produces. Once the saves really write, the comment becomes true and can stay as it is.

So each timed save needs a real change before it. The cheapest one that the widget documents as a modification is an expanded state, so I flip the first top-level item with `setExpanded(!group->isExpanded())`. That item is entry 0, a group with nine children, so it has a state worth storing. Renaming an entry through `setCurrentTexts()` would also work, but it needs a current item, and selecting one with `setCurrentIndex()` announces a project. Saving to a second path would force a write too, but it would bypass the own-file route that the program uses when it saves its list.

The flip and the `isModified()` check stay outside the clock. Both cost something on a tree of 10,000 entries, and neither is part of a save. I therefore restart `t` immediately before `saveList()`, add the elapsed nanoseconds to `saveNsecs` and divide by `rounds` at the end. I call `saveList()` rather than `save(path)` because it names the intended operation and does not depend on how a path is matched to the loaded file. I also fetch the item anew in every round, so the loop does not rely on an item pointer surviving a save.

The unchanged save is still worth a figure, because a program that saves on many occasions pays that cost often. I keep it as a second loop directly after the first, when the tree matches the file, and print it on its own line. The existing summary line keeps its wording and its four numbers, so anything that reads that line still finds it. Two of its values shift in meaning: `save` now includes writing the file, and the ratio therefore probably rises. The JSON side still works in memory only, and I say so in the opening comment so that nobody reads the ratio as a comparison of equal disk work.

Concretely, entry 0 is generated with `"expand": 1`. Under the present lines it stays expanded through all five saves, the file is written zero times, and `bytes` equals `text`. Under the new lines the first round collapses the group and writes the file, the second expands it and writes again, and the fifth leaves it collapsed. That makes five writes, and `bytes` then holds the list's own text with entry 0 stored as collapsed. The filter keystroke later runs on a tree with that one group collapsed, which should hardly matter among 1,000 groups.

The results of `load()`, `save()` and `in.open()` are ignored today. A refused load would give a very fast load figure, an empty tree and no hint of the cause. Now that the first top-level item is used, an empty tree would also mean a null pointer, so checking `load()` first is necessary. The small helper `failed()` prints the step and the reason to stderr and returns 1. I use it for the initial write of the list file as well, which currently exits with 1 and says nothing.

Two checks pin down the point of the change. Before each timed save, `isModified()` must be true, otherwise the run stops instead of timing a save that does nothing. After the saves, the file's bytes must equal `listFileBytes()`, which the widget defines as what a save writes. With the present saves that comparison would probably fail, because the file would still hold the one-line generated text.

No other process touches the temporary folder, so `saveList()` has nothing to merge and no reason to ask a question that would block an offscreen run. The generated entries also fit what `load()` accepts: for `i` equal to 11 the parent is 11, which is the one-based number of the entry generated at `i` equal to 10. The new checks should therefore all pass in a normal run, and the exit code stays 0.

@@ -1,6 +1,7 @@
-// Project-list tree with 10,000 entries: loading and saving the list file
-// against QJsonDocument reading and writing the same bytes in the same run,
-// and one keystroke of the name filter.
+// Project-list tree with 10,000 entries: loading the list file and saving it
+// after a change against QJsonDocument reading and writing the same bytes (in
+// memory only) in the same run, saving the list with nothing changed, and one
+// keystroke of the name filter.
 
 #include "core/TAppData.h"
 #include "gui/views/TWgtPrjList.h"
@@ -12,8 +13,17 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <cstdio>
+
+// Names the step that went wrong and why, and gives the exit code: a time
+// taken over a step that did nothing is no figure.
+static int failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "project list: %s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +46,7 @@
     text += "]}";
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        return 1;
+        return failed("writing the generated file", f.errorString());
     f.close();
 
     const int rounds = 5;
@@ -44,17 +54,40 @@
     QElapsedTimer t;
     t.start();
     // The same file is loaded five times into one widget, and the mean is taken.
-    for (int i = 0; i < rounds; ++i)
-        list.load(QStringLiteral("big"), path, 0);
+    for (int i = 0; i < rounds; ++i) {
+        if (!list.load(QStringLiteral("big"), path, 0))
+            return failed("load", list.errorText());
+    }
     const double load = t.nsecsElapsed() / 1e6 / rounds;
+    // The list writes its own file only when it changed, so each round first flips the expanded
+    // state of the first group. The clock runs for the save alone.
+    qint64 saveNsecs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QTreeWidgetItem *group = list.tree()->topLevelItem(0);
+        group->setExpanded(!group->isExpanded());
+        if (!list.isModified())
+            return failed("change before a save", QStringLiteral("the list counts as unchanged"));
+        t.restart();
+        const bool saved = list.saveList();
+        saveNsecs += t.nsecsElapsed();
+        if (!saved)
+            return failed("save", list.saveError());
+    }
+    const double save = saveNsecs / 1e6 / rounds;
+    // The tree now matches the file: what a save costs that has nothing to write.
     t.restart();
-    for (int i = 0; i < rounds; ++i)
-        list.save(path);
-    const double save = t.nsecsElapsed() / 1e6 / rounds;
+    for (int i = 0; i < rounds; ++i) {
+        if (!list.saveList())
+            return failed("save with nothing changed", list.saveError());
+    }
+    const double unchanged = t.nsecsElapsed() / 1e6 / rounds;
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return failed("reading the saved file", in.errorString());
     // The JSON timing reads the bytes as the list saved them, not the text generated above.
     const QByteArray bytes = in.readAll();
+    if (bytes != list.listFileBytes())
+        return failed("save", QStringLiteral("the file does not hold the list's bytes"));
     t.restart();
     QByteArray back;
     for (int i = 0; i < rounds; ++i) {
@@ -64,6 +97,7 @@
     const double json = t.nsecsElapsed() / 1e6 / rounds;
     std::printf("project list, 10000 entries: load %.1f ms, save %.1f ms, QJsonDocument read+write %.1f ms "
                 "(load+save / json = %.2f)\n", load, save, json, (load + save) / json);
+    std::printf("project list, 10000 entries: save with nothing changed %.1f ms\n", unchanged);
 
     list.show();
     // The filter field exists because prjListShowFilter was set before the list was built.
